A key schedule that moves down a long list has to spell out the same key name once for every press, which is tedious to write and easy to miscount. Let a named key or a 0xNN code carry a repeat count from 1 to 999, written like Down*12.

In take_keys, a token outside quotes ends at a space or tab and stands for one press. A 0xNN token adds one entry to schedule, and a name adds the codes that codes_of_name gives for it. There is no notation for "the same key again", so twelve presses of Down need the word twelve times. Down*3 is refused today with "tasto sconosciuto: Down*3", since it is neither a hex code nor a key name. That refusal also means that no schedule which loads today uses such a token, so the notation is free to take.

I take the count off the token before it is interpreted, in a small helper, so that names and hex codes share one rule. Teaching codes_of_name about counts would leave 0xNN out. Quoted strings stay as they are, because they can already hold a character as many times as it is typed, and a star between quotes should remain a plain character. All presses keep the line's ms, just like the repeated words they replace.

The order of codes matters for extended keys. Down gives 0 and then 80, so Down*3 must become 0, 80, 0, 80, 0, 80. I therefore repeat the whole sequence and not each code in turn. A token such as 0x1B*2 becomes two entries of 27.

A malformed count should not be guessed at. For Down*, Down*0, Down*1000 and Down*2*3 the helper leaves the token whole, so each still ends in the "tasto sconosciuto" error with its full text. The same holds for a token that begins with the star, which would otherwise leave an empty name in the message. One text does shift: Foo*3 is now reported as the unknown key Foo, which is the part that is wrong. Tests should pin down the code order for Down*3, a repeated hex code, a plain Down that still gives one press, and the refusal of Down*0 and Down*1000.

@@ -1,6 +1,7 @@
 // The keyboard schedule of the test interface (DOSHOST_KEYS): lines of
 // "<ms> <keys>", the keys a quoted string of plain characters, a key's name
-// or 0xNN; from virtual time ms on, those keys wait in the keyboard.
+// or 0xNN, these two also with a count, as in Down*12; from virtual time ms
+// on, those keys wait in the keyboard.
 #include <windows.h>
 
 #include <cstdlib>
@@ -61,6 +62,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes a count from 1 to 999, written "*12", off the end of a token. A token without a valid one
+// stays whole and counts once, so a malformed count is refused as an unknown key.
+std::size_t take_count(std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = token.substr(star + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  token.resize(star);
+  return static_cast<std::size_t>(std::atoi(digits.c_str()));
 }
 
 // One line's keys into the schedule; false with the reason.
@@ -86,12 +99,14 @@
     }
     std::size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    const std::string token = text.substr(at, end - at);
+    std::string token = text.substr(at, end - at);
+    const std::size_t presses = take_count(token);
     at = end;
     if (token.size() == 4 && token[0] == '0' && token[1] == 'x' && hex_digit(token[2]) >= 0 &&
         hex_digit(token[3]) >= 0) {
       // 0x1B becomes 1 * 16 + 11 = 27, the same code as Esc.
-      schedule.push_back({ms, static_cast<unsigned char>(hex_digit(token[2]) * 16 + hex_digit(token[3]))});
+      schedule.insert(schedule.end(), presses,
+                      timed_code{ms, static_cast<unsigned char>(hex_digit(token[2]) * 16 + hex_digit(token[3]))});
       continue;
     }
     const std::string codes = codes_of_name(token);
@@ -99,7 +114,10 @@
       error = "tasto sconosciuto: " + token;
       return false;
     }
-    for (char code : codes) schedule.push_back({ms, static_cast<unsigned char>(code)});
+    // The whole key is repeated, so each 0 of an extended key keeps its scan code behind it.
+    for (std::size_t press = 0; press < presses; ++press) {
+      for (char code : codes) schedule.push_back({ms, static_cast<unsigned char>(code)});
+    }
   }
   return true;
 }
